The image benchmarks always work on a hundred slides, so the peak memory they report is one figure that mixes the program's fixed cost with the cost of each slide. Separating the two means changing the source and rebuilding.

Let the number of slides be chosen on the command line with `--slides=N`, for both benchmarks, and leave it at a hundred when the option is absent. Each result should show how many slides it was measured with, as a `slides` counter. A value that is not a whole number from 1 up should stop the program with a message before anything is measured.

The number of slides is fixed at compile time: `kSlides` is a `constexpr int` equal to 100. The lambda that fills the static bitmap list loops up to it, the PDF benchmark loops up to it, and the test before `engine.NewPage()` compares against it. `BENCHMARK_MAIN()` supplies the entry point, so the program has no option of its own.

That is awkward because the main figure here is peak resident memory, and the comment at the top explains that both benchmarks hold all their bitmaps at once. A single `peak_rss_MB` for a hundred slides is the sum of a fixed part (the process, the libraries, the encoder's buffers) and a part that grows with the slides. One measurement cannot separate them, but two measurements with different counts can.

The sizes make this concrete. A slide is 1024 by 768, and at three bytes a pixel, which is probably the format used, it takes 2,359,296 bytes, or 2.25 MB in the unit of 1024 times 1024 that `peak_rss_MB` uses. A hundred slides are therefore 225 MB of pixels, and twenty are 45 MB. If the peaks of a 100-slide run and a 20-slide run differ by much more than 180 MB, something besides the pixels is growing with the document. Today that comparison needs a rebuild.

The benchmark library offers its own way to vary a size, namely registering arguments with `Arg`. I decide against it for two reasons. It would put several sizes in one process, and `ru_maxrss` is a high-water mark for the whole process, so a small run after a large one would report the large run's peak. It would also add the argument to the benchmark names, which breaks comparison with saved results. A command-line option fits the advice already in the file, one benchmark per process, and keeps both names as they are.

So `kSlides` becomes an ordinary variable, `slideCount`, which starts at 100 and is set only while the arguments are parsed. The timing matters for the shared bitmap list, because it is a function-local static and its size is settled on the first call. Since `main` handles the option before it calls `RunSpecifiedBenchmarks`, a list that is built when a benchmark first asks for it already sees the chosen count.

`BENCHMARK_MAIN()` has to give way to a hand-written `main`. It takes the slide option out first, then makes the library calls such an entry point needs: `Initialize`, the check with `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because the unrecognised-argument check would reject `--slides=20` if it were still in `argv`. For that reason `takeSlidesOption` compacts `argv`, lowers `argc` and puts the null terminator back after the last argument it keeps.

For parsing I use `std::from_chars`, because it reports failure explicitly and shows where it stopped. With `--slides=20` it reads 20 and stops at the end of the text, so `slideCount` becomes 20. With `--slides=12x` it reads 12 but stops at the `x`, so the value is refused. An empty value and one too large for an `int` come back as errors, and 0 or a negative number fails the `count < 1` test. In all these cases the program names the argument on standard error and returns 1 before the library is initialised. Falling back to 100 silently would be worse, since the reader would credit the memory figure to the wrong count.

Two neighbouring cases need a decision. If the option is given twice, the last value wins, which is the usual convention and follows from assigning in the loop. The form `--slides 20`, with a space, does not match the prefix, so both words stay in `argv` and the library's check should reject them. That is acceptable, because the run fails visibly and does not ignore the request.

A count of 1 is the smallest useful input, and the PDF loop already handles it. `i + 1 < slideCount` is then false on the only pass, so `NewPage` is not called and the document keeps the single page that `BeginDoc` starts. For 20 slides the same condition gives nineteen calls to `NewPage`, just as 100 gives ninety-nine now.

Because the benchmark names do not carry the count, the results have to. `reportPeakMemory` is the natural place, since the peak means little without the number of slides behind it, so it also sets a `slides` counter. This is the one difference visible in a run without the option: the output gains `slides=100` next to the existing figures. A script that reads counters by name is unaffected, while one that relies on column positions would have to be checked.

The comment at the top speaks of a hundred bitmaps in three places, which would be wrong for any other count. I reword it to give a hundred as the default, name the option, and explain why someone would run the same benchmark with two counts. It keeps the advice about separate processes, which matters even more once counts are compared.

There is no separate test for a benchmark program, so I would check it by running it. Without the option both benchmarks should report `slides` as 100. With `--slides=1` the PDF benchmark should finish and write a one-page file. `--slides=20` together with a library flag such as `--benchmark_filter` should honour both, in either order. `--slides=0`, `--slides=` and `--slides=12x` should each exit with status 1 and print no results.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A hundred different 1024 x 768 slide bitmaps: encoded as JPEG at quality
-// 100 by libjpeg-turbo alone, and written as a hundred full-page images of a
-// PDF through AddImage / DrawImage. Each run reports the process's peak
-// resident memory; run one benchmark per process to compare them. Both hold
-// the hundred bitmaps in memory: the first in its own list, the second in the
+// Different 1024 x 768 slide bitmaps, a hundred unless --slides=N asks for
+// another number: encoded as JPEG at quality 100 by libjpeg-turbo alone, and
+// written as full-page images of a PDF through AddImage / DrawImage. Each run
+// reports the number of slides and the process's peak resident memory; run one
+// benchmark per process to compare them, and the same benchmark with two
+// numbers of slides to tell the cost of a slide from the fixed cost. Both hold
+// all the bitmaps in memory: the first in its own list, the second in the
 // engine's image list, which keeps every registered picture until EndDoc.
 #include "pdf/pdf_engine.hpp"
 #include "platform/imaging/jpeg_codec.hpp"
@@ -12,13 +14,19 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace slidemint {
 namespace {
 
-constexpr int kSlides = 100;
+// How many slides each benchmark handles; --slides=N replaces it before the
+// first benchmark runs.
+int slideCount = 100;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -41,13 +49,15 @@
 const std::vector<Bitmap>& slides() {
     static const std::vector<Bitmap> all = [] {
         std::vector<Bitmap> made;
-        for (int i = 0; i < kSlides; ++i) made.push_back(slide(i));
+        for (int i = 0; i < slideCount; ++i) made.push_back(slide(i));
         return made;
     }();
     return all;
 }
 
+// The peak, and the number of slides it was reached with.
 void reportPeakMemory(benchmark::State& state) {
+    state.counters["slides"] = static_cast<double>(slideCount);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -83,12 +93,12 @@
         engine.Page().SetHeight(kHeight);
         engine.ImageSettings().SetOutputImageFormat(ifJPEG);
         engine.BeginDoc();
-        for (int i = 0; i < kSlides; ++i) {
+        for (int i = 0; i < slideCount; ++i) {
             state.PauseTiming();
             TBitmap picture(slide(i));
             state.ResumeTiming();
             engine.DrawImage({0, 0, kWidth, kHeight}, engine.AddImage(picture));
-            if (i + 1 < kSlides) engine.NewPage();
+            if (i + 1 < slideCount) engine.NewPage();
         }
         engine.EndDoc();
         state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
@@ -98,7 +108,42 @@
 }
 BENCHMARK(WriterFullPageImages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every --slides=N out of the arguments and sets the slide count, the
+// last one winning. Says so and returns false when N is not a whole number
+// from 1 up.
+bool takeSlidesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--slides=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            std::cerr << argv[i] << ": --slides takes a whole number from 1 up\n";
+            return false;
+        }
+        slideCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace slidemint
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // First, as the library refuses arguments it does not know.
+    if (!slidemint::takeSlidesOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
